A read or a full replace that waits for another process's lock can end up holding a file that is no longer at the path. The read then returns the content from before the write it waited for, and the replace goes by outdated permissions.

After such a wait, both should work with the file now at the path, within the one configured wait. If the newer file stays locked until the wait ends, carry on with the earlier one as today. A read whose file was deleted meanwhile should fail as missing, and a replace should refuse a target that became read-only.

Apart from AppendToFile, which writes in place, the writers in this code replace a file by moving a new one over its path, so the path leads to a different inode after every successful replacement. An flock belongs to the opened file and not to the path. Whoever opens the file, finds it locked and waits is therefore waiting on an inode that the lock holder may be about to displace.

RewriteFileContent already knows this. After LockAgainstOthers returns, it compares the inode and device from fstat with those from stat on the path, and it starts over when they differ. ReadSharedLocked and ReadSharedLockedBlocks make no such check: they open, lock and go straight to reading. ReplaceFileContent does not check either, and it also takes its struct stat before the wait.

Take a file containing "old" as an example, with a second process rewriting it to "new" under an exclusive lock. Our reader opens the path while that lock is held, so its descriptor refers to the inode with "old". The second process renames its new file into place and closes, our flock succeeds, and today the read returns "old", although the write it waited for is complete. With the check in place, the reader sees that the path leads elsewhere, opens it again, locks the new inode at once and returns "new".

For ReplaceFileContent, suppose the file has mode 0644 at the first stat and another process puts a file with mode 0444 in its place during the wait. Today CheckReplaceable has already passed on the 0644 file, and InstallNewContent gets that outdated description, so the read-only file is overwritten. With a second look after the wait, CheckReplaceable sees 0444 and raises the EACCES create error. If the newer file has mode 0600 instead, its description is the one handed on, and the result probably takes its permissions from there.

I put opening, locking and rechecking into one small class, TLockedFile, which the two readers and ReplaceFileContent share. The alternative is to copy the retry loop from RewriteFileContent into three more functions, each with its own time accounting. RewriteFileContent keeps its own loop, because it must never compose from a displaced file and already has a limit of 100 attempts. It only shares the inode comparison, which moves into SameFile and IsFileAt.

The recheck happens only when the lock was not free at the first try. If flock succeeds immediately, the file was the current one when the call opened it, and that is a correct answer for a read. Directory scans read many small files, so I do not want an extra fstat and stat on each uncontended read. A call with a wait of 0 never sleeps, so it still tries once and fails with EWOULDBLOCK when the file is locked.

Reopening raises the question of time. If every reopened file got a fresh wait, a scan that asked for 20 ms could stall for many times that behind a busy writer. The deadline therefore moves out of LockAgainstOthers into TLockWait, which starts at the first lock found taken and is passed along to each later file. RewriteFileContent creates a new TLockWait for each attempt, which matches what the default argument gives it now.

That also settles termination without a counter. TLockedFile goes round again only when LockAgainstOthers has slept, and NextTry sleeps only before the deadline. Once the deadline has passed, the next file is either locked at once or given up, and the constructor returns in both cases.

A single deadline brings a risk of its own: a reader could lose the race for each successive file and fail where it succeeds today. I avoid that by keeping the earlier file open while the newer one is tried. If the newer one stays locked until the time is up, the earlier one is used, which is the same content the read gives at present. Only when the very first file cannot be locked does LockError report the failure, as it does now.

The kept file must not stay locked, though. Another process may still be waiting on that same displaced inode, and if we held our lock while waiting for the next file, its wait could run out because of us. TLockedFile therefore drops the lock with LOCK_UN before it goes round again. The path no longer leads to that file, so writers that open by path go to the newer one.

Deletion needs a decision. If the holder removes the file during our wait, the second open fails with ENOENT, and the readers raise the usual open error. Today they return the content of a file that no longer exists, so callers will notice this difference, but I consider the error the honest answer. ReplaceFileContent still writes the file in that case and keeps the description from its first stat, as it does now.

ReplaceFileContent keeps its first stat before the lock, so that a directory or a read-only file is refused immediately and not after a full wait. Both looks go through FindReplaced, which raises a create error for any stat failure other than ENOENT. A file that exists but cannot be opened for reading is still replaced without a lock, because only LockError is treated as fatal there. A target that is missing at the first look goes directly to InstallNewContent without an old description.

TUniqueFd can be neither copied nor moved, so TLockedFile holds it in a std::optional and uses emplace to switch to the newer descriptor, which closes the earlier one. That needs the optional header. No declaration that other files use changes, so callers such as the text file code and the service installer compile as before.

A test should hold an flock on a file from a separate descriptor, start a read in a thread, rename a new file over the path, release the lock and expect the new content. Variants should remove the file and expect EFOpenError with ENOENT, keep the new file locked past the wait and expect the old content, and run the block reader as well. For ReplaceFileContent, the test should put a file with mode 0444 in place during the wait and expect EInOutError with EACCES.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>  // also brings the clocks; <chrono> itself breaks under CP932
 
 #include "platform/file_system.h"
@@ -38,26 +39,43 @@
     return fd;
 }
 
-// Advisory lock against other processes. Waits up to waitMs for a holder to
-// let go; file systems without locks are used unlocked. Returns 0 or the
-// errno to fail with.
-int LockAgainstOthers(int fd, int op, int waitMs = file_system_detail::ForeignLockWaitMs()) {
-    std::chrono::steady_clock::time_point deadline{};
-    bool waiting = false;
+// The time an operation may spend waiting for other processes, over all the
+// files it locks with it. It runs from the first lock found taken.
+class TLockWait {
+public:
+    explicit TLockWait(int waitMs) : Limit_(waitMs) {}
+
+    // Sleeps until the next try is due; false, at once, when the time is up.
+    bool NextTry() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!Started_) {
+            Deadline_ = now + Limit_;
+            Started_ = true;
+        }
+        if (now >= Deadline_) return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(5), Deadline_ - now));
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds Limit_;
+    std::chrono::steady_clock::time_point Deadline_{};
+    bool Started_ = false;
+};
+
+// Advisory lock against other processes. Waits as long as wait allows for a
+// holder to let go, and sets waited when it had to; file systems without
+// locks are used unlocked. Returns 0 or the errno to fail with.
+int LockAgainstOthers(int fd, int op, TLockWait& wait, bool* waited = nullptr) {
     for (;;) {
         if (::flock(fd, op | LOCK_NB) == 0) return 0;
         const int err = errno;
         if (err == EINTR) continue;
         if (err == ENOLCK || err == EINVAL || err == EOPNOTSUPP) return 0;
         if (err != EWOULDBLOCK) return err;
-        const auto now = std::chrono::steady_clock::now();
-        if (!waiting) {
-            deadline = now + std::chrono::milliseconds(waitMs);
-            waiting = true;
-        }
-        if (now >= deadline) return EWOULDBLOCK;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(5), deadline - now));
+        if (!wait.NextTry()) return EWOULDBLOCK;
+        if (waited) *waited = true;
     }
 }
 
@@ -101,6 +119,62 @@
     }
 }
 
+// True when both describe one and the same file, whatever its content.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+// True while path still leads to the file that held describes.
+bool IsFileAt(const std::string& path, const struct stat& held) {
+    struct stat now;
+    return ::stat(path.c_str(), &now) == 0 && SameFile(now, held);
+}
+
+// A file opened for reading by its path and locked against other processes.
+// Writers move a new file into place, so after a wait our lock may be on a
+// file that path no longer leads to: the one there now is then opened and
+// locked instead, within the same waitMs. When that one stays held until the
+// time is up, the file before it is kept, without its lock: its content is
+// whole, only not the newest.
+class TLockedFile {
+public:
+    TLockedFile(const std::string& path, int op, int waitMs) {
+        TLockWait wait(waitMs);
+        for (;;) {
+            const int next = OpenRetry(path.c_str(), O_RDONLY);
+            if (next < 0) {
+                OpenError_ = errno;
+                Fd_.reset();
+                return;
+            }
+            bool waited = false;
+            if (int err = LockAgainstOthers(next, op, wait, &waited)) {
+                ::close(next);
+                if (!Fd_) LockError_ = err;
+                return;
+            }
+            Fd_.emplace(next);
+            // Locked at the first try, the file was the current one when we
+            // opened it; scans need not pay for a second look.
+            if (!waited) return;
+            struct stat held;
+            if (::fstat(next, &held) == 0 && IsFileAt(path, held)) return;
+            // Others may still wait for this file: do not hold them up while
+            // we wait for the next one.
+            ::flock(next, LOCK_UN);
+        }
+    }
+
+    // Only without an error.
+    int Get() const { return Fd_->Get(); }
+    // The errno of the failed step, 0 when it did not fail.
+    int LockError() const { return LockError_; }
+    int Error() const { return OpenError_ != 0 ? OpenError_ : LockError_; }
+
+private:
+    std::optional<TUniqueFd> Fd_;
+    int OpenError_ = 0;
+    int LockError_ = 0;
+};
+
 std::string DirectoryOf(const std::string& path) {
     const size_t start = file_system_detail::NameStart(path);
     if (start == 0) return ".";
@@ -114,6 +188,17 @@
     if (S_ISDIR(st.st_mode)) ThrowWrite(path, EISDIR);
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0)
         ThrowWrite(path, EACCES);
+}
+
+// Describes in st the file that a write to path would replace; false when
+// there is none. Raises when it must not be replaced.
+bool FindReplaced(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) ThrowWrite(path, errno);
+        return false;
+    }
+    CheckReplaceable(path, st);
+    return true;
 }
 
 int WriteChunks(int fd, const std::string& path, const std::string& bytes) {
@@ -167,7 +252,7 @@
         // place): moving ours in now would bring back what it took away, or
         // drop what it added.
         struct stat now;
-        if (::stat(path.c_str(), &now) != 0 || now.st_ino != old->st_ino || now.st_dev != old->st_dev ||
+        if (::stat(path.c_str(), &now) != 0 || !SameFile(now, *old) ||
             now.st_size != old->st_size || now.st_mtim.tv_sec != old->st_mtim.tv_sec ||
             now.st_mtim.tv_nsec != old->st_mtim.tv_nsec) {
             ::unlink(temp.c_str());
@@ -204,9 +289,8 @@
 namespace file_system_detail {
 
 void ReadSharedLocked(const std::string& path, std::string& content, int waitMs) {
-    TUniqueFd fd(OpenRetry(path.c_str(), O_RDONLY));
-    if (!fd.Valid()) ThrowOpen(path, errno);
-    if (int err = LockAgainstOthers(fd.Get(), LOCK_SH, waitMs)) ThrowOpen(path, err);
+    const TLockedFile fd(path, LOCK_SH, waitMs);
+    if (int err = fd.Error()) ThrowOpen(path, err);
     // Person files are small: one read into the stack buffer usually holds
     // all of it. A directory fails here with EISDIR.
     content.clear();
@@ -225,9 +309,8 @@
 
 void ReadSharedLockedBlocks(const std::string& path, const std::function<void(std::string_view)>& consume,
                             size_t blockSize, int waitMs) {
-    TUniqueFd fd(OpenRetry(path.c_str(), O_RDONLY));
-    if (!fd.Valid()) ThrowOpen(path, errno);
-    if (int err = LockAgainstOthers(fd.Get(), LOCK_SH, waitMs)) ThrowOpen(path, err);
+    const TLockedFile fd(path, LOCK_SH, waitMs);
+    if (int err = fd.Error()) ThrowOpen(path, err);
     std::unique_ptr<char[]> buf(new char[blockSize]);
     for (;;) {
         const ssize_t got = ::read(fd.Get(), buf.get(), blockSize);
@@ -273,16 +356,21 @@
 
 void ReplaceFileContent(const std::string& path, const std::string& bytes) {
     TPathGuard guard(path, true);
+    // Looked at before the wait too, to refuse a target without delay.
     struct stat st;
-    bool exists = ::stat(path.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT) ThrowWrite(path, errno);
-    if (exists) CheckReplaceable(path, st);
-    // Let readers of other processes finish with the old content first.
-    TUniqueFd held(exists ? OpenRetry(path.c_str(), O_RDONLY) : -1);
-    if (held.Valid()) {
-        if (int err = LockAgainstOthers(held.Get(), LOCK_EX)) ThrowWrite(path, err);
-    }
-    InstallNewContent(path, bytes, true, exists ? &st : nullptr);
+    if (!FindReplaced(path, st)) {
+        InstallNewContent(path, bytes, true, nullptr);
+        return;
+    }
+    // Let readers of other processes finish with the old content first. A
+    // file we may not read cannot be locked and is replaced without that.
+    const TLockedFile held(path, LOCK_EX, file_system_detail::ForeignLockWaitMs());
+    if (int err = held.LockError()) ThrowWrite(path, err);
+    // Another file may have come to path while we waited: its permissions
+    // count then. When the file has gone, ours takes after the one we saw.
+    struct stat now;
+    if (FindReplaced(path, now)) st = now;
+    InstallNewContent(path, bytes, true, &st);
 }
 
 void RewriteFileContent(const std::string& path, const std::function<std::string(const std::string* old)>& compose,
@@ -297,11 +385,12 @@
             if (InstallNewContent(path, compose(nullptr), false, nullptr)) return;
             continue;
         }
-        if (int err = LockAgainstOthers(fd.Get(), LOCK_EX)) ThrowWrite(path, err);
-        struct stat held, now;
+        // Each attempt has the full wait: a displaced file is no use here.
+        TLockWait wait(file_system_detail::ForeignLockWaitMs());
+        if (int err = LockAgainstOthers(fd.Get(), LOCK_EX, wait)) ThrowWrite(path, err);
+        struct stat held;
         if (::fstat(fd.Get(), &held) != 0) ThrowOpen(path, errno);
-        if (::stat(path.c_str(), &now) != 0 || now.st_ino != held.st_ino || now.st_dev != held.st_dev)
-            continue;  // replaced while we waited for the lock
+        if (!IsFileAt(path, held)) continue;  // replaced while we waited for the lock
         CheckReplaceable(path, held);
         std::string old;
         if (int err = ReadAll(fd.Get(), readBlock, static_cast<size_t>(held.st_size), old)) ThrowOpen(path, err);
